The tokenizer's main loop is hard to follow. What happens at a line end is split between a branch inside the loop and a statement after it, and the rules for text and for tags are mixed at every bracket. Text that runs over several lines is also gathered in two pieces per line, although the page already holds it in one stretch. Please rework the loop so that text and tag rules can each be read in one place, and uninterrupted text is taken in one go. Elements, their order and the pacer's progress reports must stay exactly as they are.

The loop in Parse searches each line for a bracket and then decides along two axes at once: which bracket it found, and whether in_tag_ is set. That gives four paths inside the loop, a fifth for a line without further brackets, which picks the pending buffer with a conditional expression, and a statement after the loop that adds the LF to pending text. To learn what a line end does to a tag, I have to notice that the break path appends the rest of the line and that the later statement is skipped because in_tag_ is true.

The text side also does work that cancels itself out. Every line is followed directly by its LF, and the next line starts right after that. A text over three lines is therefore already one stretch of the page. Parse nevertheless passes each line and each LF separately to pending_text_, and PendingBytes::Append needs its from == end_ branch to glue the pieces back together.

I want to branch on the mode first and on the stopping byte second. FindEither returns end when no bracket is left, and end points at the LF of the line. The LF can therefore be treated as a third kind of stop beside "<" and ">". The inner loop then runs until it has handled the stop at end, and neither the break nor the extra work after the loop is needed.

Inside a tag, the rule becomes very short. The bytes before the stop are always appended to pending_tag_, and only ">" closes the tag. A "<" and a line end are treated alike: the byte itself is left out and the tag goes on. That is what the present code does too, but today it takes two separate paths to say so.

Outside a tag, I keep a pointer, text, to the start of the text that has been read but is not pending yet. A line end normally leaves it alone, so the stretch simply grows across the LF. At a bracket, everything from text up to the bracket is appended in one call. A "<" then flushes the text and opens a tag, while a stray ">" emits an empty tag and leaves the text pending. In both cases text moves behind the bracket.

The delicate case is a line end with no text before it. Today the LF is added only when pending_text_ is not empty, so blank lines between tags produce no text element. In the new loop the same condition has two parts: nothing is pending, and text == end, meaning nothing unappended lies before the LF. Only then does text move past the LF. Checking pending_text_.empty() alone would be wrong, because text that has been read is no longer pending until the next bracket.

Take the lines "ab", "cd<b" and "r>x", which lie in the page as twelve bytes including their LFs. Today the first text comes from three appends, "ab", the LF and "cd", which are merged into one stretch. In the new loop text stays at offset 0 through the first line end, and the "<" at offset 5 triggers a single append of offsets 0 to 5. Both give the text "ab\ncd". The tag is "b" followed by "r", joined to "br" in a copy both ways, and the last text is "x\n" in both.

For the stray bracket, take the lines "a>" and "b". Today "a" is appended, an empty tag is emitted, and then the LF, "b" and the last LF are appended one by one, with the first LF forcing a copy because it does not touch "a". In the new loop text equals end after the ">", but "a" is pending, so the LF is kept. The end of the page then appends "\nb\n" in one call. The result is an empty tag followed by the text "a\nb\n" in both versions.

The end of the page needs care, since text may now be read without being pending. Outside a tag, I append everything from text to the end of the last line, including its LF, and call FlushText, which emits an element only when there is any text. Inside a tag, a non-empty tag is flushed as before, and an opening "<" with nothing after it still yields nothing. That final append asks for the position after the last line, so a page without lines has to return early; such a page emits nothing today either.

Progress reports must not shift, because detail_analysis.cpp passes its own pacer and listing_analysis.cpp passes a hook that yields to the window. At present Advance gets the bytes up to and including each bracket, and then the rest of the line plus its LF. With the LF as an ordinary stop, one Advance(stop + 1 - p) covers both. For the first example the calls are 3, 3, 2, 2 and 2 before and after. Each flush also still comes before the report for its bracket.

Once this is in place, the from == end_ branch in Append has no user. Two successive pieces of one element always have a dropped bracket or a dropped line end between them. I remove the branch, and Append now reads as three steps: remember the first piece, switch to a copy on the second, and append. If adjacent pieces were ever passed again, the bytes would still be right and would merely be copied. I considered a separate cursor class for walking the stops, but the two pointers p and text express it with less code.

Tests should compare element lists and not internals. Useful cases are blank lines before, between and after tags, text over several lines including an empty one, a stray ">" at the end of a line, a tag broken over two lines, a page that ends inside a tag, and a lone "<" at the end. A pacer with a small check size and a hand-moved clock would also pin down that the number of yields is unchanged.

@@ -9,43 +9,51 @@
   Parse(pacer);
 }
 
+// Goes from stop to stop: the next "<" or ">" of the line or, when none is left, the LF
+// behind the line. The lines lie one after the other, each with its LF, so text that no
+// bracket interrupts is one stretch of the page over however many lines; it becomes
+// pending in one piece, at the bracket that ends it or at the end of the page.
 void THTMLParser::Parse(YieldPacer& pacer) {
   pending_text_.Clear();
   pending_tag_.Clear();
   in_tag_ = false;
-  const char* const page = Lines.empty() ? nullptr : Lines.Bytes();
+  if (Lines.empty()) return;
+  const char* const page = Lines.Bytes();
+  const char* text = page;  // outside a tag: where the text read but not yet pending starts
   for (size_t line = 0; line < Lines.size(); ++line) {
     const char* p = page + Lines.Start(line);
     const char* const end = page + Lines.Start(line + 1) - 1;  // its LF
-    while (p < end) {
-      const char* bracket = FindEither(p, end, '<', '>');
-      if (bracket == end) {
-        (in_tag_ ? pending_tag_ : pending_text_).Append(p, end);
-        break;
-      }
-      if (*bracket == '<') {
-        if (in_tag_) {
-          pending_tag_.Append(p, bracket);  // a "<" inside a tag is dropped
-        } else {
-          pending_text_.Append(p, bracket);
+    const char* stop = nullptr;
+    while (stop != end) {
+      stop = FindEither(p, end, '<', '>');
+      if (in_tag_) {
+        pending_tag_.Append(p, stop);  // a "<" or a line end inside a tag is dropped
+        if (*stop == '>') {
+          FlushTag();
+          text = stop + 1;
+        }
+      } else if (stop != end) {
+        pending_text_.Append(text, stop);
+        if (*stop == '<') {
           FlushText();
           in_tag_ = true;
+        } else {
+          FlushTag();  // a stray ">" in text: an empty tag, the text goes on
         }
-      } else if (in_tag_) {
-        pending_tag_.Append(p, bracket);
-        FlushTag();
-      } else {
-        pending_text_.Append(p, bracket);  // a stray ">" in text: an empty tag, the text goes on
-        FlushTag();
+        text = stop + 1;
+      } else if (text == end && pending_text_.empty()) {
+        text = end + 1;  // no text before this line end: it starts none
       }
-      pacer.Advance(bracket + 1 - p);
-      p = bracket + 1;
+      pacer.Advance(stop + 1 - p);
+      p = stop + 1;
     }
-    if (!in_tag_ && !pending_text_.empty()) pending_text_.Append(end, end + 1);
-    pacer.Advance(end - p + 1);
   }
-  if (in_tag_ && !pending_tag_.empty()) FlushTag();
-  if (!in_tag_ && !pending_text_.empty()) FlushText();
+  if (in_tag_) {
+    if (!pending_tag_.empty()) FlushTag();
+  } else {
+    pending_text_.Append(text, page + Lines.Start(Lines.size()));
+    FlushText();
+  }
 }
 
 // Emits the pending text as one text element, when there is any.
@@ -62,18 +70,16 @@
   Elements.Append(StoreTag(store_, raw, size));
 }
 
+// Adds one piece of the element. Parse leaves something out between any two pieces, so a
+// second piece always turns the stretch into a copy.
 void THTMLParser::PendingBytes::Append(const char* from, const char* to) {
   if (from == to) return;
+  if (empty()) {
+    begin_ = from;
+    end_ = to;
+    return;
+  }
   if (!copied_) {
-    if (begin_ == end_) {
-      begin_ = from;
-      end_ = to;
-      return;
-    }
-    if (from == end_) {
-      end_ = to;
-      return;
-    }
     copy_.assign(begin_, end_);
     copied_ = true;
   }
